The bookkeeping for the library's threads is spread over the drain, the start function and the body of each new thread. The test for whether the records belong to this process is written out twice. Finished threads are joined by a helper but detached by a separate loop, and the steps a thread takes when it ends sit inside a nested lambda that reuses the name `t`. Please gather this bookkeeping in one place, so that the locking and fork rules can be checked together. Joining, detaching, waiting, fork handling and messages must stay as they are.

`Threads` holds the state of the bookkeeping, but most of the rules about that state live in its users. The struct has one operation, `JoinFinished`. `DrainLibraryThreads`, `StartLibraryThread` and the lambda that each new thread runs all reach into `owner`, `running`, `finished`, `inherited` and `changed` directly. To check that a record always moves correctly between the lists, I have to read three pieces of code and combine them in my head.

The clearest duplication is the ownership test. The drain returns when `t.owner != ProcessId()`, and the start function uses the same comparison to decide whether to splice `running` into `inherited` and set `owner`. Both express one fact, namely whether the records were made by this process or came along through a fork. I want that fact to have a name, `OwnedHere`, and the reaction to it in a start to be one operation, `TakeOwnership`, which does nothing when the records are already ours.

The second repetition is how finished threads are given up. The join branch calls `JoinFinished`, which joins each thread and clears the vector. The other branch detaches each thread in its own loop and clears the vector again. These are the same operation with one difference, so I replace them with `ReleaseFinished(bool join)`. The drain then passes its own `joinFinished` argument straight through, and the start function passes `true`, because it joins today. The Windows entry point passes `joinFinished` as false and the POSIX destructor passes true, so both paths are in real use and have to survive.

The third awkward spot is the lambda in `StartLibraryThread`. It contains a try block inside another try block, and it declares its own `t` while the enclosing function already has a `t`. The lambda does not capture the outer one, so the code is correct, but a reader has to verify that. I move the body into a free function, `RunTracked`, next to `Tracked`. The lambda keeps its captures, `fn` and `self`, and only forwards them. What is left in the start function is the part that concerns starting.

The end of a thread's life becomes `MarkFinished`, which moves the `std::thread` into `finished`, erases the record from `running` and notifies `changed`. The order matters: the handle must be moved out before the list node is erased, since `self` points into that node. Keeping the three statements together in the struct makes this visible. The iterator type now appears in two signatures, so I give it the alias `Record` instead of spelling out the list type each time.

I considered going further and turning `Threads` into a class with private members that takes its own lock. That does not fit well. The start function has to hold the mutex from before the record is created until `*self` has been assigned, because the new thread must not move the handle earlier. The drain needs the lock for its condition variable wait and for the steps after it. Methods that lock internally would either deadlock or open gaps between steps, so the new members expect the caller to hold `mutex`, and I state that in the comment above the struct.

That locking relation is the one thing I must not disturb. `RunTracked` takes the mutex only after `fn` has returned or thrown, and the starter still holds it while `*self` is assigned. A very short `fn` can therefore finish first, but it then blocks on the mutex until the assignment is complete. The existing comment about `self` being in place remains true. An exception from `fn` is still caught, reported with the same text, and followed by the same bookkeeping.

Order inside the start function also stays as it is: finished threads are joined first, and ownership is checked afterwards. It would be tempting to swap the two while the lines are open, because the finished threads could also come from a parent process. That would change what a forked child does, though, and it deserves its own consideration instead of being slipped into a restructuring. For the same reason `TakeOwnership` moves only `running`, exactly as the present code does.

As a first example, take a drain with `joinFinished` false, two threads in `finished` and none in `running`, in the process that owns them. Today the wait returns at once, the else branch detaches both threads and the vector ends up empty. Afterwards `ReleaseFinished(false)` takes the detach branch for both and clears the vector, with no message in either case. With `joinFinished` true, both versions join the two threads instead.

As a second example, take a child whose `ProcessId()` is 200 while `owner` is 100, with one record in `running`. A drain there returns before waiting, under the old comparison and under `!t.OwnedHere()` alike. A start there moves that record to `inherited`, sets `owner` to 200 and then adds its own record, so `running` holds one entry in both versions. A further start in the same child finds the owner equal and leaves `inherited` alone.

No caller has to change, since both function signatures stay the same. Tests should pin the behaviour that this restructuring could break: a function that returns immediately is filed and later joined, a function that throws is still filed as finished, and a drain without joining leaves no joinable handle behind. On a system with fork, a child that drains without starting anything should return without waiting for its parent's threads. The failure path, where `std::thread` throws `std::system_error`, still erases the record and returns false, and I leave it in the start function because no thread ever existed to be marked as finished.

@@ -25,8 +25,11 @@
 
 // Threads are kept joinable: a thread that finished is joined by the next
 // start or by the drain, so a drained library has no thread left inside
-// its code, not even in a thread's last instructions.
+// its code, not even in a thread's last instructions. The member functions
+// expect the caller to hold `mutex`.
 struct Threads {
+  using Record = std::list<std::thread>::iterator;
+
   std::mutex mutex;
   std::condition_variable changed;
   std::list<std::thread> running;
@@ -36,8 +39,30 @@
   long owner = 0;
   std::list<std::thread> inherited;
 
-  void JoinFinished() {
-    for (auto &t : finished) t.join();
+  // False in a forked child until it starts a thread of its own.
+  bool OwnedHere() const { return owner == ProcessId(); }
+
+  void TakeOwnership() {
+    if (OwnedHere()) return;
+    inherited.splice(inherited.end(), running);
+    owner = ProcessId();
+  }
+
+  void MarkFinished(Record self) {
+    finished.push_back(std::move(*self));
+    running.erase(self);
+    changed.notify_all();
+  }
+
+  // Joins the finished threads, or lets them go without a join.
+  void ReleaseFinished(bool join) {
+    for (auto &t : finished) {
+      if (join) {
+        t.join();
+      } else {
+        t.detach();
+      }
+    }
     finished.clear();
   }
 };
@@ -45,6 +70,19 @@
 Threads &Tracked() {
   static NeverDestroyed<Threads> threads;
   return threads.Get();
+}
+
+// The body of every library thread: runs `fn`, then files the thread's own
+// record as finished.
+void RunTracked(const std::function<void()> &fn, Threads::Record self) {
+  try {
+    fn();
+  } catch (...) {
+    DebugText("rollwise: internal error on a library thread\n");
+  }
+  Threads &t = Tracked();
+  std::lock_guard lock(t.mutex);
+  t.MarkFinished(self);
 }
 
 }  // namespace
@@ -57,41 +95,22 @@
   if (threadsGone) return;
   Threads &t = Tracked();
   std::unique_lock lock(t.mutex);
-  if (t.owner != ProcessId()) return;
+  if (!t.OwnedHere()) return;
   t.changed.wait_for(lock, kDrainLimit, [&] { return t.running.empty(); });
-  if (joinFinished) {
-    t.JoinFinished();
-  } else {
-    for (auto &finished : t.finished) finished.detach();
-    t.finished.clear();
-  }
+  t.ReleaseFinished(joinFinished);
   if (!t.running.empty()) DebugText("rollwise: library threads still running at unload\n");
 }
 
 bool StartLibraryThread(std::function<void()> fn) {
   Threads &t = Tracked();
   std::lock_guard lock(t.mutex);
-  t.JoinFinished();
-  if (t.owner != ProcessId()) {
-    t.inherited.splice(t.inherited.end(), t.running);
-    t.owner = ProcessId();
-  }
+  t.ReleaseFinished(/*join=*/true);
+  t.TakeOwnership();
   auto self = t.running.emplace(t.running.end());
   try {
     // The new thread files itself as finished under the lock this start
     // still holds, so `self` is in place before it can be moved.
-    *self = std::thread([fn = std::move(fn), self] {
-      try {
-        fn();
-      } catch (...) {
-        DebugText("rollwise: internal error on a library thread\n");
-      }
-      Threads &t = Tracked();
-      std::lock_guard lock(t.mutex);
-      t.finished.push_back(std::move(*self));
-      t.running.erase(self);
-      t.changed.notify_all();
-    });
+    *self = std::thread([fn = std::move(fn), self] { RunTracked(fn, self); });
   } catch (const std::system_error &) {
     t.running.erase(self);
     DebugText("rollwise: cannot start a thread\n");
